The tests of the deductee-master windows follow a master from typing to saving and, for resident sections, on to deleting, but they never change one that is already stored. A fault that wrote a second row on Modify, or saved typed text on Cancel, would go unnoticed. Please cover changing a stored master in both windows, and cancelling such a change in the resident one. Also cover the resident window refusing a code that is already in use, in the same section or another. Payments depend on these codes, so each code must keep its one row.

The resident test loads a saved master with a double click and then looks only at how the window reacts: Save, the code box and the list are disabled. The next thing it does is press Delete and expect "Entry Deleted !". So the one mode that exists for changing a master is entered and left without a change being made.

The section-195 test stops even earlier. Its last lines confirm that the stored row holds the code NR1, the name and status 10, and that the list has one item. Nothing after that touches the row again, so Modify in that window has no coverage at all.

The faults that could hide here are serious ones. Writing a master probably shares one routine for new and existing rows, told apart by a record number. If that number is lost between the double click and the press of Modify, the program stores a second row with the same code. A count of the rows and a comparison of record numbers catch that at once, while a check of the boxes alone does not.

That is why I compare the whole result of `rows("ot_mast")` with a vector that holds only the record number noted before the change. This one comparison proves two things: there is still a single row, and it is the same record. Checking only the size would pass if the old row were marked deleted and a new one appended.

In the existing resident test I add two expectations beside the checks for the disabled boxes: the logic is in `Mode::Modify`, and `shownRecno()` equals the stored row. They tie the visible state to the record that the later press acts on. If a Modify or Delete test fails one day, these lines show whether loading or writing is at fault.

The resident change gets a test of its own instead of a detour inside the existing one. The existing test goes on to Delete and then expects its window to be gone or hidden, and its window pointer may dangle after a close. Whether a successful Modify leaves the resident window ready for another double click still has to be checked, so I do not want the Delete steps to depend on it.

For the same reason I verify the resident change through a fresh window. The first window lives in an inner block on the stack, so it is destroyed before the second one opens. The second window has to read the table, so its list, name box and PAN box show what was really written, not what was left in the widgets. This also avoids relying on the column name of the PAN in the table, which I would otherwise have to confirm.

A concrete case makes the difference clear. VEN1 is saved as North Traders with the PAN ABCPD1234E, then renamed South Traders, and abcpe5678f is typed as its PAN. The present resident test has no such step, so its row goes from saved to deleted. With the new test, the same record must hold South Traders, and the reopened window must show ABCPE5678F in capitals.

For section 195 I continue the existing test, because it already ends with a suitable master: a stored row whose status is 10. Typing abcfd1234e in place of the placeholder is the natural change once a payee receives a real PAN. The fourth letter F stands for a firm, so the status list must show Firm and the stored status must become 7. The present lines stop at 10, so a Modify that ignored the new PAN would pass today and fails with the extra checks.

Cancel needs its own case, since it is the opposite promise: what was typed must not reach the table. I load the row, put South Traders into the name box, press Cancel, and expect the same single record with the name North Traders. I assert nothing about whether the window stays open, because the stored row is the point here and the window's behaviour after Cancel is a separate matter.

The other way to get two rows for one code is to type the code again. The master's rule is that a code is used up for the whole year, whatever section holds it, and that a refused code is removed from its box. I test it twice: first in 194C, which holds VEN1, and then after switching the same window to 194A. In 194A the list is empty, so the user has no hint that the code is taken, and the refusal matters most there.

For the refusal I look for `otmasttext::CodeUsed` among the messages shown since the attempt began. Comparing with the complete list of messages would be too strict, because Save's check can run both when the button gets the focus and on the press, and by then the code box is already empty. Taking only the messages after `before` still matters, as otherwise the refusal in 194C would satisfy the check for 194A. After each attempt the code box must be empty, and at the end the one row must still say North Traders.

Two small helpers keep these cases readable. `retype` gives a box the focus, sets its text and leaves it with Tab, because setting the text alone does not run the step for leaving the box. `typeAndSave` fills code, name and PAN and presses Save; it takes `MasterWindowBase&`, since it needs only boxes that both windows have. It does not assert that the save works, because the refusal test uses it for attempts that must fail. I type the names already capitalised, so that the name checks do not depend on whether the name box had the focus.

I leave the existing typing sequences as they are instead of routing them through the helpers. They check intermediate states, such as where the focus goes, which a shared helper would hide. No existing expectation is removed or weakened, and only the tests change. The new cases rest on the windows' declared behaviour, so the suite still has to be run to confirm them.

@@ -80,6 +80,15 @@
     mouse(b, b->rect().center(), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
+// Replaces what a box holds and leaves it with Tab, so that the step for leaving the box runs;
+// setText() alone would not run it.
+void retype(QLineEdit* box, const QString& typed) {
+    box->setFocus(Qt::OtherFocusReason);
+    settle();
+    box->setText(typed);
+    key(box, Qt::Key_Tab);
+}
+
 class MasterWindows : public MastersFolder {
 protected:
     void SetUp() override {
@@ -106,6 +115,14 @@
         for (size_t i = 0; i < s.size(); ++i)
             if (s[i].code == code) return int(i);
         return -1;
+    }
+    // Fills the boxes a master cannot do without and presses Save. Whether the master was stored is
+    // for the test to check, since some tests expect a refusal.
+    void typeAndSave(MasterWindowBase& w, const char* code, const char* name) {
+        w.codeBox()->setText(code);
+        w.nameBox()->setText(name);
+        retype(w.panBox(), "ABCPD1234E");
+        press(w.saveButton());
     }
     std::string opened;
 };
@@ -206,6 +223,9 @@
     EXPECT_FALSE(w->saveButton()->isEnabled());
     EXPECT_FALSE(w->codeBox()->isEnabled());
     EXPECT_FALSE(w->list()->isEnabled());
+    // Modify and Delete act on the record the logic holds, so it has to be the stored one.
+    EXPECT_EQ(w->logic().mode(), masters::Mode::Modify);
+    EXPECT_EQ(w->logic().shownRecno(), rows("ot_mast")[0]);
 
     press(w->deleteButton());
     EXPECT_EQ(boxes.texts().back().toStdString(), "Entry Deleted !");
@@ -215,6 +235,50 @@
     // its place.
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
     EXPECT_EQ(opened, "");
+}
+
+TEST_F(MasterWindows, ResidentModifyRewritesTheStoredRow) {
+    {
+        ResidentMasterWindow w;
+        ASSERT_TRUE(w.opened());
+        showActive(w);
+        typeAndSave(w, "VEN1", "North Traders");
+        ASSERT_EQ(rows("ot_mast").size(), 1u);
+        const uint32_t stored = rows("ot_mast")[0];
+
+        doubleClick(w.list(), 0);
+        w.nameBox()->setText("South Traders");
+        retype(w.panBox(), "abcpe5678f");
+        press(w.modifyButton());
+        // the same record, and no second one beside it
+        ASSERT_EQ(rows("ot_mast"), std::vector<uint32_t>{stored});
+        EXPECT_EQ(text("ot_mast", stored, "ocode"), "VEN1");
+        EXPECT_EQ(text("ot_mast", stored, "name"), "South Traders");
+    }
+    // A new window has only the table to read from, so it shows what was really written.
+    ResidentMasterWindow again;
+    ASSERT_TRUE(again.opened());
+    showActive(again);
+    ASSERT_EQ(again.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(again.list()->topLevelItem(0)->text(0), "South Traders");
+    doubleClick(again.list(), 0);
+    EXPECT_EQ(again.nameBox()->text(), "South Traders");
+    EXPECT_EQ(again.panBox()->text(), "ABCPE5678F");
+}
+
+TEST_F(MasterWindows, ResidentCancelLeavesTheStoredRow) {
+    ResidentMasterWindow w;
+    ASSERT_TRUE(w.opened());
+    showActive(w);
+    typeAndSave(w, "VEN1", "North Traders");
+    ASSERT_EQ(rows("ot_mast").size(), 1u);
+    const uint32_t stored = rows("ot_mast")[0];
+
+    doubleClick(w.list(), 0);
+    w.nameBox()->setText("South Traders");
+    press(w.cancelButton());
+    ASSERT_EQ(rows("ot_mast"), std::vector<uint32_t>{stored});
+    EXPECT_EQ(text("ot_mast", stored, "name"), "North Traders");
 }
 
 TEST_F(MasterWindows, ResidentSaveRefusalKeepsTheTypedBoxes) {
@@ -233,6 +297,34 @@
     EXPECT_TRUE(w.panBox()->hasFocus());
 }
 
+TEST_F(MasterWindows, ResidentSaveRefusesACodeInUse) {
+    ResidentMasterWindow w;
+    ASSERT_TRUE(w.opened());
+    showActive(w);
+    typeAndSave(w, "VEN1", "North Traders");
+    ASSERT_EQ(rows("ot_mast").size(), 1u);
+
+    // Only the messages of the attempt itself count. There can be a second one, about the code box
+    // that the refusal has emptied.
+    qsizetype before = boxes.texts().size();
+    typeAndSave(w, "VEN1", "South Traders");
+    EXPECT_TRUE(boxes.texts().mid(before).join('|').contains(otmasttext::CodeUsed));
+    EXPECT_TRUE(w.codeBox()->text().isEmpty());
+
+    // Another section does not list the master, but its code is taken there as well.
+    w.selectSectionButton()->click();
+    settle();
+    clickCell(w.sectionGrid(), rowOf("194A"), 0);
+    EXPECT_EQ(w.list()->topLevelItemCount(), 0);
+    before = boxes.texts().size();
+    typeAndSave(w, "VEN1", "South Traders");
+    EXPECT_TRUE(boxes.texts().mid(before).join('|').contains(otmasttext::CodeUsed));
+    EXPECT_TRUE(w.codeBox()->text().isEmpty());
+
+    ASSERT_EQ(rows("ot_mast").size(), 1u);
+    EXPECT_EQ(text("ot_mast", rows("ot_mast")[0], "name"), "North Traders");
+}
+
 TEST_F(MasterWindows, PickingSection195InTheGridOpensItsMaster) {
     auto* w = new ResidentMasterWindow;
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -307,4 +399,18 @@
     EXPECT_EQ(text("ot_mast", rows("ot_mast")[0], "name"), "John Smith");
     EXPECT_EQ(number("ot_mast", rows("ot_mast")[0], "status"), Decimal(10));
     EXPECT_EQ(w.list()->topLevelItemCount(), 1);
-}
+
+    // The payee's real PAN takes the place of the placeholder: its fourth letter makes the status
+    // Firm, stored as 7, in the row that is already there.
+    const uint32_t stored = rows("ot_mast")[0];
+    doubleClick(w.list(), 0);
+    EXPECT_EQ(w.codeBox()->text(), "NR1");
+    EXPECT_EQ(w.panBox()->text(), "PANNOTAVBL");
+    retype(w.panBox(), "abcfd1234e");
+    EXPECT_EQ(w.panBox()->text(), "ABCFD1234E");
+    EXPECT_EQ(w.statusList()->currentText(), "Firm");
+    press(w.modifyButton());
+    ASSERT_EQ(rows("ot_mast"), std::vector<uint32_t>{stored});
+    EXPECT_EQ(text("ot_mast", stored, "ocode"), "NR1");
+    EXPECT_EQ(number("ot_mast", stored, "status"), Decimal(7));
+}
